Deleting a folder tree fails when another program removes an entry between the listing and its deletion, and the remaining entries stay behind. A listed entry that no longer exists should count as deleted, so that the delete finishes. Other failures should still end it.

The visitor in DeleteTreeByPaths stores the status of each deletion in result and returns false as soon as that status is a failure. It treats all errors alike. FsStatus carries an errno value, so a file that disappears after it was listed probably comes back from DeleteFile as ENOENT. That ends the listing and becomes the outcome of the whole delete, although the entry is already in the state the caller wants. MakeFolder already takes the matching view for creation, where an existing folder counts as success.

Take "trip/" with a.jpg, b.jpg and c.jpg, where b.jpg is removed by someone else after the listing has read it. Today a.jpg is deleted, b.jpg gives ENOENT, c.jpg is not tried, and the caller gets ENOENT with "trip/" still in place. With the change, ENOENT for b.jpg is replaced by a default FsStatus, c.jpg is deleted, and RemoveFolder("trip/") decides the outcome. If b.jpg gives EACCES instead, the delete still ends there with EACCES.

I put the test after both branches of the visitor, so it also covers a sub-folder that vanishes before it is listed or removed. It does not cover the folder the caller names: if its own listing or its own removal gives ENOENT, that is still returned, because a missing starting folder may well be a wrong path. Forgiving ENOENT cannot turn an incomplete delete into a success, because RemoveFolder only removes an empty folder. If an entry was wrongly reported as missing, that last call fails, and the caller sees its error rather than ENOENT.

The stop flag is still read after a vanished entry, so a stop request works as before. Tests should use a layer that lists a name whose deletion gives ENOENT, once as a file and once as a sub-folder, and check that later entries are deleted and the result is success. Another test should check that a different error still ends the delete and leaves the folder.

@@ -1,8 +1,17 @@
 // The folder-tree operations, built on the single-entry operations of the layer.
 #include "engine/file_system.h"
 
+#include <cerrno>
+
 namespace twinfol {
 namespace {
+
+// Whether deleting a listed entry failed only because the entry no longer exists: another program
+// removed it after the listing had read its name.
+bool IsAlreadyGone(const FsStatus& deleted)
+{
+    return deleted.Error() == ENOENT;
+}
 
 // This is the default stamp reader for layers that keep no folder open. It joins the folder and
 // the name by concatenation, so folder_ must end with the separator. path_ is reused on each call,
@@ -115,15 +124,19 @@
         } else {
             result = DeleteFile(path);
         }
+        // A vanished entry, file or sub-folder, counts as deleted and the walk goes on.
+        if (IsAlreadyGone(result))
+            result = FsStatus();
         return result.IsOk() && !stop.load(std::memory_order_relaxed);
     });
-    // Removing the folder comes last and only after every entry was deleted. A failure at any
-    // level leaves that folder and the folders above it in place.
+    // Removing the folder comes last and only after every entry was deleted or found gone. A failure
+    // at any level leaves that folder and the folders above it in place.
     if (!listed)
         return listed;
     if (!result)
         return result;
     // After a stop part-way the folder is not empty, so removing it fails and so does the whole delete.
+    // The same holds if an entry reported as gone is in fact still there.
     return RemoveFolder(folder);
 }
 
